A text longer than eight lines on a sign-in screen, such as a broker's reason or a question's prompt, is shown in a scrolling box, but that box can only be moved with the mouse. It is also cut at a whole line, so its last line can pass for the end of the text.

Page Up and Page Down should scroll such a text while its window has the focus, also while the user is typing in an entry. With several boxes, the nearest one above that entry should move, otherwise the first. The box should also mark the edges past which text continues.

When a text wraps to more than `kMaxTextLines` lines, `draw_text` opens a child window of exactly eight line heights and prints all the lines into it. That keeps the entries and buttons below in view, which is the purpose the comment above the constant gives. The box then relies on ImGui's wheel and scrollbar handling, and nothing in `draw_text` or `ScreenStyle` reacts to a key.

That is awkward because these screens are mostly used from the keyboard. The password reset screen labels each answer with its question's prompt, and the notice screen prints `notice.body` with `centred_text`. Someone who is typing an answer has to reach for the mouse to read the rest of a long prompt.

The second weakness follows from the height. It is `kMaxTextLines` times `GetTextLineHeight()`, so no half-visible line hints at more text, and the child is opened without a border. The scrollbar at the side is the only sign that the text goes on.

I choose Page Up and Page Down because a single-line `InputText` has no use for them, as far as I know ImGui. The arrow keys, Home and End move the cursor in an entry, so taking those would disturb editing. The alternative of making the box focusable would take the keyboard away from the entry, which is exactly what I want to avoid.

The keys need one target when a screen has several boxes. I record each box as it is drawn, together with the number of entries drawn before it. `drawn_entries()` already keeps the entries in drawing order, and comparing their ids with `ImGui::GetActiveID()` tells which one is in use. The last box whose count does not exceed that entry's position is the nearest one above it. If there is none, or if no entry is active, the first box moves, which also serves a screen without entries and a long error below the form.

The decision has to wait until the screen is fully drawn, because a box may come after the active entry. The `ScreenStyle` destructor is the natural place, since the constructor already starts the frame's record by clearing `drawn_entries()`. The new list is cleared beside it, so a window pointer from an earlier frame is never used there. Two nested styles would do no harm either, because the new position is computed from the current `Scroll.y`, and computing it twice gives the same request.

The keys should only count while the box's own window has the focus. I compare the root window of ImGui's `NavWindow` with the root window of the box. An open combo list is a popup with a root of its own, so Page Down inside it leaves the text alone. The test uses the recorded window rather than the current one, so it does not depend on whether the destructor runs before or after the surrounding `End()`.

Each press moves the box by seven lines, one fewer than it shows, so that one line stays visible as a point of reference. The step is stored with the box because the text's font is no longer pushed when the destructor runs. I clamp the target between zero and `ScrollMax.y`, and `SetScrollY` on that window takes effect when the box is next begun, so the movement appears one frame after the press. If both keys are pressed in the same frame, nothing moves.

Take a text of 20 lines in a font 14 pixels high. The content is 280 pixels tall, the box is 112, and the greatest scroll offset is 168. With the present code, Page Down leaves the offset at 0 and the lower 12 lines stay hidden. With the new code the first press moves it to 98 and the second to 168, because 196 is clamped. Page Up then gives 70, and after that 0.

Now take two long prompts, each followed by its answer entry. The first box has zero entries before it and the second has one. While the first answer is active, its position is 0, so only the first box qualifies and it moves. While the second answer is active, its position is 1, so both qualify and the later one wins. A third box below both answers is not reached by the keys while one of them is active, and the mouse still works there. I accept that, because moving several boxes with one press would be confusing.

For the edges I draw a thin line in the theme's separator colour, at the top when the offset is above zero and at the bottom while it is below the maximum. Fading the text into the background would look softer, but it needs the colour behind the box, which may differ between the places these widgets are used. In the example above, a box at offset 0 has only the bottom line, at 98 it has both, and at 168 only the top one.

The lines are drawn inside the child just before `EndChild()`, so they lie over the text and stay in place while it scrolls. They are only drawn and are not ImGui items, so they take up no room and the box keeps its size. On the very first frame ImGui does not yet know the height of the content, so the bottom line appears one frame later, which nobody will notice. A text of eight lines or fewer gets neither a box nor a line.

One interaction still has to be checked. If the application switches on ImGui's own keyboard navigation, that feature also handles the Page keys and might scroll an enclosing window as well. When a form is shown over a running session, whether the key also goes to the remote side is probably decided by the code that feeds the input, and that is not a matter for the widgets.

A test should draw a screen with a text of more than eight lines and an active entry, press Page Down, and check after the next frame that the box has moved by seven line heights while the entry is still active and its value unchanged. Further cases should pin down the clamping at both ends, the choice between two boxes, the first box moving when no entry is active, and a focused popup that leaves the text where it is.

@@ -23,6 +23,49 @@
 std::vector<std::pair<EntryName, ImGuiID>>& drawn_entries() {
   static std::vector<std::pair<EntryName, ImGuiID>> entries;
   return entries;
+}
+
+// A text drawn in a scrolling box in this frame, for Page Up and Page Down to move.
+struct TextBox {
+  ImGuiWindow* window;
+  std::size_t entries_above;  // how many entries the screen had drawn before it
+  float page;                 // how far one press moves it
+};
+
+std::vector<TextBox>& drawn_boxes() {
+  static std::vector<TextBox> boxes;
+  return boxes;
+}
+
+// The box the page keys move: the nearest one above the entry in use, else the screen's first.
+const TextBox* box_to_page() {
+  const std::vector<TextBox>& boxes = drawn_boxes();
+  if (boxes.empty()) return nullptr;
+  const auto& entries = drawn_entries();
+  const ImGuiID active = ImGui::GetActiveID();
+  const auto in_use = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& drawn) { return drawn.second == active; });
+  const TextBox* chosen = &boxes.front();
+  if (in_use == entries.end()) return chosen;
+  const auto place = static_cast<std::size_t>(in_use - entries.begin());
+  for (const TextBox& box : boxes)
+    if (box.entries_above <= place) chosen = &box;
+  return chosen;
+}
+
+// Scrolls a boxed text by Page Up and Page Down, which a single-line entry has no use for, so
+// that it can be read while the keyboard stays in the entry.
+void page_boxed_text() {
+  const TextBox* box = box_to_page();
+  if (box == nullptr) return;
+  // An open list or another window that has the focus keeps the keys to itself.
+  const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+  if (focused == nullptr || focused->RootWindow != box->window->RootWindow) return;
+  const bool down = ImGui::IsKeyPressed(ImGuiKey_PageDown);
+  const bool up = ImGui::IsKeyPressed(ImGuiKey_PageUp);
+  if (down == up) return;
+  const float wanted = box->window->Scroll.y + (down ? box->page : -box->page);
+  ImGui::SetScrollY(box->window, std::clamp(wanted, 0.0f, box->window->ScrollMax.y));
 }
 
 std::string entry_label(EntryName name) {
@@ -45,11 +88,16 @@
 
 ScreenStyle::ScreenStyle() {
   drawn_entries().clear();
+  drawn_boxes().clear();
   const ImGuiStyle& style = ImGui::GetStyle();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0));
 }
 
-ScreenStyle::~ScreenStyle() { ImGui::PopStyleVar(); }
+ScreenStyle::~ScreenStyle() {
+  // Only now are all the screen's boxes and entries known.
+  page_boxed_text();
+  ImGui::PopStyleVar();
+}
 
 Column::Column(float width) : Column(width, ImGui::GetContentRegionAvail().x) {}
 
@@ -97,8 +145,11 @@
 constexpr float kLinkPaddingY = 1;
 
 // A text taller than this many lines (a broker's reason, a question's prompt) scrolls in a box of
-// that height, so that the screen's entries and buttons below it stay in view.
+// that height, so that the screen's entries and buttons below it stay in view. The wheel, the
+// scrollbar and the page keys move it.
 constexpr int kMaxTextLines = 8;
+// A page key moves the box by this many lines: one line stays in view to read on from.
+constexpr int kPageLines = kMaxTextLines - 1;
 
 // The lines of the text as draw_text lays it out, and their height (a box's when it has one).
 float laid_out_height(const Column& column, std::string_view cut, float size, bool bold) {
@@ -109,6 +160,20 @@
   const float height = static_cast<float>(std::min(lines, kMaxTextLines)) * ImGui::GetTextLineHeight();
   ImGui::PopFont();
   return height;
+}
+
+// Lines along the edges of the box being drawn past which its text goes on. The box shows whole
+// lines only, so the last one in view could pass for the end of the text.
+void mark_hidden_text(float width) {
+  const ImVec2 at = ImGui::GetWindowPos();
+  const float scrolled = ImGui::GetScrollY();
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Separator);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (scrolled > 0) draw->AddLine(at, ImVec2(at.x + width, at.y), ink);
+  if (scrolled < ImGui::GetScrollMaxY()) {
+    const float bottom = at.y + ImGui::GetWindowHeight() - 1;
+    draw->AddLine(ImVec2(at.x, bottom), ImVec2(at.x + width, bottom), ink);
+  }
 }
 
 void draw_text(const Column& column, std::string_view whole, float size, Role role, bool bold, bool centred) {
@@ -130,6 +195,8 @@
     column.centre(column.width());
     const float height = static_cast<float>(kMaxTextLines) * ImGui::GetTextLineHeight();
     ImGui::BeginChild(id, ImVec2(column.width() + ImGui::GetStyle().ScrollbarSize, height), false);
+    const float page = static_cast<float>(kPageLines) * ImGui::GetTextLineHeight();
+    drawn_boxes().push_back(TextBox{ImGui::GetCurrentWindow(), drawn_entries().size(), page});
   }
   each_line(font, font_size, s, column.width(), [&](const char* b, const char* e) {
     if (centred) {
@@ -142,7 +209,10 @@
     }
     ImGui::TextUnformatted(b, e);
   });
-  if (boxed) ImGui::EndChild();
+  if (boxed) {
+    mark_hidden_text(column.width());
+    ImGui::EndChild();
+  }
   ImGui::PopStyleColor();
   ImGui::PopFont();
 }
